The how-to-play screen runs through nine pages, but nothing on it tells the player how many there are, which one is showing or how many are left. MORE HELP just brings up another page. Please show the player's progress on the screen between the two buttons: which pages have already been explained, which one is on show and which are still to come. It should fade along with the pages and sit under the entry and closing fades. Where the board is too narrow to leave room between the buttons, leave it out. The buttons must look and respond as they do now.

DrawHowToPlay draws the header, the buttons and the page text in that order, and the entry fade comes after them. None of these steps shows a position in the sequence. The two button labels are fixed messages, numbers 270 and 271, and neither carries a page number. A player on the third page sees the same two labels as a player on the sixth, with no sign of how far there is to go.

The state needed to fix this already exists. HowToPlayAnimation exposes kPageCount, which is 9, along with Page(), PageActive(), CurrentPageState() and PageAlpha(). It only counts and leaves drawing to this code, so the progress display belongs here and needs no new state. DrawHowToPlay keeps its signature, because the view calls it with the animation, the images, the messages, its layout and the hovered button. Those arguments already include everything I need.

I draw one small square per page rather than a text such as "3/9". A text would have to be a literal in the drawing code, whereas the labels on this screen come from the message table, and a new table entry would also affect game.dat. Squares need no wording. They also show explained and remaining pages at a glance, which a bare number does less directly.

The gap between MORE HELP and FINISHED is a good place for them. For an 800-wide board and a 16-pixel font, both buttons are 200 wide and 20 high at y 66, with MORE HELP at x 100 and FINISHED at x 500. That leaves x 300 to 500 free. The buttons sit below four font heights, so the three header messages probably end above that row, though a long translated header is still worth checking by eye.

I compute the position from layout.moreHelp and layout.finished instead of using fixed coordinates, so the marks follow the buttons when the font or the board size changes. Each mark is 8 pixels square and the pitch is 14. The icons picture takes over after page 6, so I put 8 extra pixels before the mark of page 7. The marks then form a group of seven and a group of two, which matches the change of picture. The whole strip is 8 * 14 + 8 + 8 = 128 pixels wide.

In the 800-wide example the strip starts at 300 + (200 - 128) / 2 = 336 and ends at 464. Its top is 66 + (20 - 8) / 2 = 72. Page 6 gets x 420, page 7 gets x 442 and page 8 gets x 456. The strip therefore has 36 free pixels on each side of it.

Narrow boards need a rule. The blinking button has a second outline 3 pixels outside its box, so I keep a margin of 6 pixels on each side and require a gap of at least 140 pixels. A 480-wide board has 120-wide buttons, with MORE HELP ending at x 180 and FINISHED starting at x 300. The gap is then 120, and no marks are drawn. Shrinking or overlapping them would look worse than leaving them out. A default-constructed layout has a gap of 0 and takes the same path.

A mark has two base looks: a bare frame for a page still to come, and a solid square for an explained one. Both use menu_colors::kText, a brown the shared menu colours define as the default game text. The page on show gets a kButtonLit filling inside its frame, drawn with the page's alpha through WithAlpha. I avoid kRed and kGreen because the blinking button outlines use those colours to say which button to press next.

The base look has to switch while the filling covers it. If a page counted as explained only after it had gone, its mark would fade from gold to an empty frame and then jump to solid brown. I therefore count the current page as explained as soon as its state is kPageEnding, and also when no page is active. The filling is opaque or nearly so when the fade-out begins, so the base changes beneath it and the mark fades from gold into brown. While a page fades in, its base is the bare frame and the gold appears inside it.

Take page 2 fully shown with alpha 255 on the 800-wide board. At present the area between the buttons shows only the picture, any header text that reaches it and, when the blink is on, the edge of MORE HELP's red outlines. With the marks, pages 0 and 1 are solid brown at x 336 and 350, page 2 is a brown frame filled with gold at x 364, and pages 3 to 8 are bare frames. If page 2 is fading out with alpha 100, its square is solid brown with the gold laid over the inner 6 by 6 pixels at alpha 100.

The two ends of the sequence need no special handling. Before the first page, Page() is -1, so every page number is greater and all nine marks are bare frames. While the last page fades out, all nine count as explained. MORE HELP then starts the pages over, Page() drops back, and the later marks become bare frames again. That is the right message, since the tour has really restarted.

The marks are drawn directly after the buttons and before the fades, so the entry fade covers them while the main menu melts away, and the closing veil darkens them with everything else. I wrap the loop in PushState and PopState so that the colours set for the marks do not remain in the context when the page text is drawn.

Input stays as it is. ButtonAt still tests only the two button boxes, and the view uses it both for clicks and for the hand cursor. The marks therefore cannot be clicked and do not show a hand. Making them clickable would need a way to jump to a page, and the animation offers only NextPage, MoreHelp and Finish. The opening comment lists the layers and needs to mention the marks, and the layout example is the natural place to say what the gap is used for.

A test should draw onto an 800 by 600 image with a 16-pixel font and sample the centre of several marks, for example (340, 76) for page 0 and (368, 76) for page 2. With page 2 shown, the first should be the brown and the second the gold. Comparing the gap on a 480-wide board with the same picture drawn without marks would pin down the narrow case. It is also worth checking that during page 2's fade-out its mark ends solid, and that ButtonAt returns None for a point on a mark.

@@ -1,9 +1,10 @@
 /*
  * Draws the how-to-play screen from a HowToPlayAnimation's state. It reads the page, phase, fade
  * level, page alpha, resting veil and blink, and changes none of them. DrawHowToPlay paints in
- * layers: the picture first, then the header, the buttons and the page text, and last any entry or
- * closing fade, so that the fade covers everything. HowToPlayLayout fixes the button boxes from
- * the font and the board size.
+ * layers: the picture first, then the header, the buttons, the page marks and the page text, and
+ * last any entry or closing fade, so that the fade covers everything. HowToPlayLayout fixes the
+ * button boxes from the font and the board size; the page marks sit in the gap between the two
+ * buttons and show how far through the pages the player is.
  */
 #include "game/screens/how_to_play_drawing.h"
 
@@ -25,6 +26,14 @@
 constexpr Rect kTextPanel{10, 480, 780, 108};
 constexpr int kMoreHelpLabel = 270;
 constexpr int kFinishedLabel = 271;
+
+// The page marks: one small square per page, in a row between the two buttons.
+constexpr int kPageMarkSize = 8;
+// From one mark's left edge to the next one's, which leaves 6 pixels between neighbours.
+constexpr int kPageMarkPitch = 14;
+// The least space between the marks and either button. A blinking button's outer outline lies 3
+// pixels outside its box, so the marks stay clear of it.
+constexpr int kPageMarksMargin = 6;
 
 // The tutorial picture's eight areas, one per column of its strip.
 constexpr int kPictureAreaCount = 8;
@@ -38,6 +47,9 @@
 // The pages that explain an area of the tutorial picture; the others show
 // the icons picture.
 constexpr int kLastPicturePage = 6;
+// Extra space before the first icons page's mark, so that the page marks form one group for each
+// of the two pictures.
+constexpr int kPageMarkGroupGap = 8;
 // The veil over the areas no page is explaining.
 constexpr int kAreaVeil = 127;
 
@@ -45,12 +57,39 @@
 const Color kButtonLabel = menu_colors::kNote;
 const Color kButtonLabelHovered = Color::White;
 
+// The page marks: the frame and the explained pages' filling, and the filling of the page on show.
+// Neither is the red or green of the blinking button outlines.
+const Color kPageMark = menu_colors::kText;
+const Color kPageMarkCurrent = menu_colors::kButtonLit;
+
 Color WithAlpha(Color color, int alpha) {
   color.mAlpha = std::clamp(alpha, 0, 255);
   return color;
 }
 
 bool ShowsIcons(int page) { return page > kLastPicturePage; }
+
+// Whether the player is done with the page. The current page counts as explained from the moment
+// it starts to fade out, so that its mark fades straight into the explained look. Before the first
+// page (page -1) every page is still to come.
+bool PageExplained(const HowToPlayAnimation& animation, int page) {
+  if (page != animation.Page()) return page < animation.Page();
+  return !animation.PageActive() || animation.CurrentPageState() == HowToPlayAnimation::kPageEnding;
+}
+
+// Left edge of the page's mark, counted from the first mark's left edge.
+int PageMarkOffset(int page) { return kPageMarkPitch * page + (ShowsIcons(page) ? kPageMarkGroupGap : 0); }
+
+// The row of page marks, centred in the gap between the buttons and level with their middle. Empty
+// when the gap is too narrow for the marks and their margins.
+Rect PageMarksArea(const HowToPlayLayout& layout) {
+  const int left = layout.moreHelp.Right();
+  const int gap = layout.finished.mX - left;
+  const int width = PageMarkOffset(HowToPlayAnimation::kLastPage) + kPageMarkSize;
+  if (gap < width + 2 * kPageMarksMargin) return Rect();
+  const int top = layout.moreHelp.mY + (layout.moreHelp.mHeight - kPageMarkSize) / 2;
+  return Rect(left + (gap - width) / 2, top, width, kPageMarkSize);
+}
 
 void DrawTutorialPicture(Graphics& g, const HowToPlayAnimation& animation, const GameImages& images) {
   g.DrawImage(images.Get(ImageId::IDB_TUTORIAL), 0, 0);
@@ -100,6 +139,20 @@
   DrawOutline(g, box, 3, *outline);
 }
 
+// One page mark: a bare frame for a page still to come, a solid square for an explained one. The
+// page on show also gets its own colour inside the frame, at `currentAlpha`; 0 for other pages.
+void DrawPageMark(Graphics& g, const Rect& mark, bool explained, int currentAlpha) {
+  g.SetColor(kPageMark);
+  if (explained)
+    g.FillRect(mark);
+  else
+    // DrawRect covers one pixel more each way than the size it is given.
+    g.DrawRect(mark.mX, mark.mY, mark.mWidth - 1, mark.mHeight - 1);
+  if (currentAlpha <= 0) return;
+  g.SetColor(WithAlpha(kPageMarkCurrent, currentAlpha));
+  g.FillRect(mark.mX + 1, mark.mY + 1, mark.mWidth - 2, mark.mHeight - 2);
+}
+
 // The button the player should press next blinks: MORE HELP, or FINISHED
 // (in green) on the last page.
 void DrawButtons(Graphics& g, const HowToPlayAnimation& animation, const GameImages& images,
@@ -113,6 +166,21 @@
              finishedOutline);
 }
 
+// The player's progress: a mark for every page, telling the explained pages, the page on show and
+// the pages to come apart. When MORE HELP starts the pages over, the marks start over with them.
+void DrawPageMarks(Graphics& g, const HowToPlayAnimation& animation, const HowToPlayLayout& layout) {
+  const Rect area = PageMarksArea(layout);
+  if (area.IsEmpty()) return;
+  g.PushState();
+  for (int page = 0; page < HowToPlayAnimation::kPageCount; ++page) {
+    const Rect mark(area.mX + PageMarkOffset(page), area.mY, kPageMarkSize, kPageMarkSize);
+    // Between pages no mark has the current colour.
+    const bool current = animation.PageActive() && page == animation.Page();
+    DrawPageMark(g, mark, PageExplained(animation, page), current ? animation.PageAlpha() : 0);
+  }
+  g.PopState();
+}
+
 void DrawPageText(Graphics& g, const HowToPlayAnimation& animation, const GameImages& images,
                   const MessageTable& messages) {
   // Nothing is drawn between pages. The panel frame is skipped when its image is missing, but the
@@ -148,7 +216,8 @@
     : screen(0, 0, boardWidth, boardHeight) {
   // With a null font the height counts as 0, which gives buttons 4 high at y = 2. For an 800-wide
   // board and a 16-pixel font: width 200, height 20, y 66, MORE HELP at x 100 and FINISHED at x
-  // 500.
+  // 500. The gap between the two, x 300 to 500 in that case, holds the page marks; they are left
+  // out on a board whose gap is too narrow for them.
   const int fontHeight = font != nullptr ? font->GetHeight() : 0;
   const int width = boardWidth / 4;
   const int height = fontHeight + 4;
@@ -181,6 +250,7 @@
     DrawTutorialPicture(g, animation, images);
   DrawHeader(g, messages);
   DrawButtons(g, animation, images, messages, layout, hovered);
+  DrawPageMarks(g, animation, layout);
   DrawPageText(g, animation, images, messages);
   if (animation.Phase() == HowToPlayAnimation::kPhaseEntry) DrawEntryFade(g, animation, images);
   if (animation.Phase() == HowToPlayAnimation::kPhaseClosing) DrawClosingVeil(g, animation, layout.screen);
